When TMPDIR is not set before the resource player tests run, the fixture leaves it set to an empty string once a test ends. Later tests in the same process, and any child programs they start, then see an environment that the run did not begin with. After each test of this fixture, TMPDIR should be as it was before: the same value if it had one, still empty if it was empty, and not set if it was not set. A test should pin down these three starting states. What the existing player tests check stays the same.

The fixture borrows a process-wide setting. `SetUp` stores `qgetenv("TMPDIR")` in `previousTmp_` and points TMPDIR at the folder of `tmp_`, and `TearDown` writes `previousTmp_` back with `qputenv`. That is right whenever the variable existed beforehand. It is wrong when it did not, which is common on a developer's machine, since many Linux systems never define TMPDIR.

The cause is that `qgetenv` answers with an empty `QByteArray` for a missing variable, and `TearDown` passes that on as if it were a value. On Unix, `qputenv` with an empty value creates a variable that is set but empty; it does not remove it. Qt itself falls back to the system folder for an empty TMPDIR, so nothing in the player tests notices. Code that only asks whether the variable exists gets a different answer, though, and a child process inherits the difference. A test that depends on this would pass or fail according to whether a test of this fixture ran before it.

Two starting states show the difference. If TMPDIR is `/var/tmp`, the present code saves `/var/tmp` and writes it back, and the new code does the same. If TMPDIR is not set, the present code saves an empty array and ends with `qEnvironmentVariableIsSet("TMPDIR")` true and an empty value. The new code records `wasSet_` as false and calls `qunsetenv`, so the same query answers false, as it did before the test.

The smallest repair would be to unset the variable whenever `previousTmp_` is empty. That only moves the mistake: a run that starts with TMPDIR set to an empty string would then end without the variable. Whether the variable was set and what it held are two facts, so I record both, taking the first from `qEnvironmentVariableIsSet`. I could test `previousTmp_.isNull()` instead, but that leans on the difference between a null and an empty `QByteArray`, which is easy to lose and says less to a reader.

I put saving and restoring into one small class, `TmpDirOverride`, instead of a second member and a branch in `TearDown`. The constructor records the old state and sets the folder, and the destructor puts the old state back, so the two halves sit together. It also lets a plain test exercise the restoring, which is hard to do from inside the fixture, because `TearDown` runs only after the test body has finished. Copying is deleted, since a copy would restore the variable a second time.

The order of construction matters. `Database` passes `QDir::tempPath()` to the manager, so TMPDIR must already name the test's folder when `SetUp` calls it. As a fixture member declared after `tmp_`, the override is built once the folder exists and before `SetUp` runs. Members are destroyed in reverse, so TMPDIR is put back after `wave` and `resources_` have gone and before `tmp_` removes its folder. That is slightly later than `TearDown` does it today, but still before the next test's fixture is built. The only thing that can go wrong is moving the member above `tmp_`, so I state the dependency in a comment beside it.

The new test should cover all three starting states: a named folder, an empty value and no variable at all. For each one it sets up the state, makes an inner override, checks that TMPDIR reads `/inner` while that object lives, and afterwards checks both presence and value. Comparing the value alone would not do, because an empty and a missing variable both read as an empty `QByteArray`; the presence check is the one that catches today's fault. The paths need not exist, since the test never opens them.

That test changes TMPDIR too, so it must not leave a trace either. An outer `TmpDirOverride` at its start gives the run's own state back at the end, whatever the cases did in between. The checks of the two player tests stay as they are, and the opening comment of the file gains a sentence about the added test.

@@ -4,7 +4,8 @@
  * the temporary copies the player extracts. The first test checks that names match in any letter
  * case and that a cached sound is reused. It also checks that the oldest entry is evicted with its
  * file, and that every file goes with the player. The second test checks that each failure throws
- * its message and leaves no key or file behind.
+ * its message and leaves no key or file behind. The last test checks that the fixture's override
+ * puts TMPDIR back as it was, set or not.
  */
 #include "audio/res_player.h"
 
@@ -51,24 +52,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points TMPDIR at a folder while it lives, then puts the variable back as it was: with the value
+// it had, even an empty one, or unset when it was not set.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TmpDirOverride() {
+    if (wasSet_) {
+      qputenv("TMPDIR", previous_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class ResPlayerTest : public testing::Test {
  protected:
   // Temporary files go to a folder of the test's own, so that none left behind goes unseen.
   void SetUp() override {
-    previousTmp_ = qgetenv("TMPDIR");
-    // This must run before Database, which passes QDir::tempPath() to the manager and so reads
-    // TMPDIR.
-    qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+    // Database passes QDir::tempPath() to the manager and so reads TMPDIR, which tmpDirOverride_
+    // has set by now.
     resources_ = Database({{"Words\\Apple", FixtureBytes("tone_a_16k_mono.mp3")},
                            {"Words\\Bee.mp3", FixtureBytes("tone_b_16k_mono.mp3")},
                            {"Words\\Cat", FixtureBytes("tone_44k_stereo.mp3")},
                            {"Words\\Noise", QByteArray("this is no sound")}});
   }
-  void TearDown() override { qputenv("TMPDIR", previousTmp_); }
   QStringList TempFiles() const { return QDir(tmp_.path()).entryList(QDir::Files); }
 
   QTemporaryDir tmp_;
-  QByteArray previousTmp_;
+  TmpDirOverride tmpDirOverride_{tmp_.path()};  // after tmp_, whose path it takes
   std::unique_ptr<TResManager> resources_;
   test::FakeWaveSystem wave;
 };
@@ -123,5 +144,26 @@
   }
 }
 
+TEST(TmpDirOverrideTest, PutsTheVariableBackAsItWas) {
+  // Gives the run's own TMPDIR back when this test ends.
+  const TmpDirOverride outer("/outer");
+  const struct {
+    bool set;
+    QByteArray value;
+  } cases[] = {{true, "/before"}, {true, ""}, {false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set ? "set to \"" + c.value.toStdString() + "\"" : "not set");
+    qunsetenv("TMPDIR");
+    if (c.set) qputenv("TMPDIR", c.value);
+    {
+      const TmpDirOverride inner("/inner");
+      EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    // An unset variable reads as an empty one, so its presence is checked apart from its value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set);
+    EXPECT_EQ(qgetenv("TMPDIR"), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace zabko
